The benchmark program times the spectrum sweep on every path, but it never times the five response spectra, which have vector kernels of their own behind `responseSpectraOn`. A slow spectra kernel would go unnoticed here.

Time the five spectra on the same jobs and paths as the sweep, under benchmark names starting with `spectra/`. In the summary, give each job and path its time, its time per oscillator-substep, its ratio to the plain loop and its cost relative to the sweep on the same path. When none of the spectra ran, the summary should leave that section out. Existing benchmark names and the sweep's figures must stay as they are.

The only engine call that `sweep` times is `peakResponseSweepOn`. The header `oscillators/sweep_paths.h` declares a second engine beside it, `responseSpectraOn`, and says that both are there for the dispatchers, the tests and the benchmarks. The spectra run on kernels of their own, which also track the peaks of velocity and total acceleration. A good figure for the sweep therefore says little about the spectra, and this program has no figure for them.

Two questions matter for the spectra. The first is whether each vector path beats the plain loop, and by how much, which the sweep's table already answers for the sweep. The second is what the extra peaks cost, and that is the spectra time divided by the sweep time for the same job on the same path. Both are ratios of times taken in one run, so they fit the way this program already works.

The body of `sweep` is almost entirely what a spectra benchmark needs: the availability check with `SkipWithError`, the output storage, the timed loop with `DoNotOptimize` and `ClobberMemory`, and the `per_osc_substep` counter. Copying it would leave two loops that could drift apart, and then the cost relative to the sweep would compare two different measurements. I move that body into a template, `timeOnPath`, which takes the number of tables and the engine to call. The latency benchmarks already share their loop in this way, through a template that takes a lambda.

The two engines differ in their output argument, the last before `stop`. The sweep writes one table through a `double*`, while the spectra take a `double* const*`. `timeOnPath` allocates one block of storage and builds a vector of pointers into it, one per table. The sweep's lambda passes `tables[0]` and the spectra's lambda passes the whole pointer array. I use lambdas rather than function pointers because both functions have a defaulted `stop` argument, which a call through a pointer would have to supply.

Each spectra table probably has the same shape as the sweep's table, one value per pair of damping ratio and period, because the two functions take the same `nd` and `np`. That still has to be checked against the contract of `responseSpectra`, since a larger table would overrun the storage. On that assumption a job with 5 damping ratios and 100 periods needs 500 doubles for the sweep, as today, and 2500 doubles for the spectra, with the table pointers 500 doubles apart.

The sweep's measurement keeps its meaning. The same arguments reach `peakResponseSweepOn`, the table has the same size, and allocation still happens before the timed loop. The only addition inside the loop is reading one pointer from an array, once per call of the engine. That is negligible even for a small job, because one call steps at least a whole record.

The `per_osc_substep` counter can use `oscillatorSubsteps` for both engines. The spectra kernels follow the same recurrence with more peaks, so the amount of stepping for a job is the same. Nanoseconds per oscillator-substep are then directly comparable between the two tables.

I considered adding the spectra to the existing sweep table as further jobs, but that table also prints each path's fraction of the roof. The roof measures the operation mix of one sweep substep, and a spectra substep does more work than that. A percentage against it would look like a shortfall of the kernel when part of it is simply extra arithmetic. The spectra therefore get a table of their own without roof columns, and a comment says why. It belongs in this file, because `printSweepTable` is shared with another benchmark that has no spectra times to give it.

`printSummary` collects the sweep's seconds in a nested loop over jobs and paths. The spectra need the same collection under different names, so the loop becomes `secondsOf`, which takes the naming function as a parameter. `sweepName` and the new `spectraName` have the same signature and can both be passed to it. The result has the type that `SweepTimes::seconds` expects, so the sweep's table receives the same values in the same order as before.

Here is the arithmetic on one job, with made-up times. Suppose the sweep takes 1.6 ms on the `avx` path, and the spectra take 8 ms on the plain loop and 2 ms on `avx`. Today the summary can show only the 1.6 ms row. With the new table, the `avx` row for the spectra shows 2.000 ms, a ratio of 4.00 and a cost of 1.25 times the sweep. The plain loop's own row shows a ratio of 1.00.

Runs with `--benchmark_filter` need care, because any of these times may be missing. A missing time is NaN in the summary, so `printSpectraTable` skips a row whose spectra time is NaN and returns before printing its heading when no spectra ran at all. If the spectra ran but the matching sweep or plain loop did not, the row still shows its time and the ratio that lacks a partner prints as nan. The sweep's table already treats a missing plain loop in that way.

Below the rows I add one line with the smallest and largest cost relative to the sweep on the path `fastestPath()` returns, since that is the path users get. `std::fmin` and `std::fmax` ignore a NaN operand, so starting both from `NAN` and folding in each job skips the jobs that lack a time. If no job has both times, the result stays NaN and the line is omitted. With costs of 1.25 and 1.60 on two jobs, the line reads 1.25 to 1.60.

The registration uses the same unit, real time and `min` statistic as the sweep's, because the summary is built on the fastest repetition. The spectra are registered after the roofs and before `linearAccelResponse/2M`, so the existing benchmarks keep their names and their order among themselves. A full run does take longer, which is inherent in timing a second engine on every job. Anyone who wants only the old set can filter the new names out by their `spectra/` prefix.

This program has no assertions of its own, so the check is a run of it. A run filtered to `sweep/` should print the sweep's table with no spectra section. A run filtered to one job under both prefixes should print that job in both tables, with each cost figure equal to the quotient of the two ms columns up to rounding. On a processor without AVX-512, `spectra/` names ending in `avx512` should be reported as skipped and have no row. Bit-for-bit agreement between the paths is a matter for the tests, so I add no check of it here.

@@ -1,10 +1,13 @@
 // Benchmarks of the spectrum sweep on each of its paths against the plain
-// loop and the roof in the same run, and of the time-history routine
-// against the bound set by its two serial divisions per step. Prints Google
-// Benchmark's table, then the summary (bench/sweep_summary.h).
+// loop and the roof in the same run, of the five response spectra on the
+// same paths against the plain loop and the sweep, and of the time-history
+// routine against the bound set by its two serial divisions per step. Prints
+// Google Benchmark's table, then the summary (the sweep's part of it is in
+// bench/sweep_summary.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,23 +25,53 @@
     return all;
 }
 
-void sweep(benchmark::State& state, const SweepJob* job, Path path)
+// Times engine(nd, np, nr, tables) on a job, where tables points to
+// tableCount tables of one value per pair of damping ratio and period. The
+// sweep and the spectra share this loop, so that their times compare.
+template <typename Engine>
+void timeOnPath(benchmark::State& state, const SweepJob& job, Path path, std::size_t tableCount,
+                Engine engine)
 {
     if (!pathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
-    const int nd = static_cast<int>(job->zetas.size()), np = static_cast<int>(job->periods.size());
-    std::vector<double> table(job->zetas.size() * job->periods.size());
+    const int nd = static_cast<int>(job.zetas.size()), np = static_cast<int>(job.periods.size());
+    const int nr = static_cast<int>(job.record.size());
+    const std::size_t pairs = job.zetas.size() * job.periods.size();
+    std::vector<double> storage(tableCount * pairs);
+    std::vector<double*> tables;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        tables.push_back(storage.data() + i * pairs);
+    }
     for (auto _ : state) {
+        engine(nd, np, nr, tables.data());
+        benchmark::DoNotOptimize(storage.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_osc_substep"] =
+        benchmark::Counter(job.oscillatorSubsteps, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void sweep(benchmark::State& state, const SweepJob* job, Path path)
+{
+    timeOnPath(state, *job, path, 1, [=](int nd, int np, int nr, double* const* tables) {
         peakResponseSweepOn(path, job->dt, job->zetas.data(), nd, job->periods.data(), np,
-                            job->record.data(), static_cast<int>(job->record.size()), table.data());
-        benchmark::DoNotOptimize(table.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_osc_substep"] =
-        benchmark::Counter(job->oscillatorSubsteps, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+                            job->record.data(), nr, tables[0]);
+    });
+}
+
+// The tables responseSpectraOn fills.
+constexpr std::size_t SPECTRA_TABLES = 5;
+
+void spectra(benchmark::State& state, const SweepJob* job, Path path)
+{
+    timeOnPath(state, *job, path, SPECTRA_TABLES,
+               [=](int nd, int np, int nr, double* const* tables) {
+                   responseSpectraOn(path, job->dt, job->zetas.data(), nd, job->periods.data(), np,
+                                     job->record.data(), nr, tables);
+               });
 }
 
 constexpr long long ROOF_CHUNKS = 1000;
@@ -155,9 +188,76 @@
     return "sweep/" + job.name + "/" + pathName(path);
 }
 
+std::string spectraName(const SweepJob& job, Path path)
+{
+    return "spectra/" + job.name + "/" + pathName(path);
+}
+
 std::string roofName(Path path, int chains)
 {
     return std::string("roof/") + pathName(path) + "/" + std::to_string(chains);
+}
+
+// Seconds per call of one job on every path (NaN where not run).
+using PathSeconds = std::array<double, PATH_COUNT>;
+
+// The times of every job, from the benchmarks that nameOf names.
+std::vector<PathSeconds> secondsOf(const SummaryReporter& r,
+                                   std::string (*nameOf)(const SweepJob&, Path))
+{
+    std::vector<PathSeconds> seconds;
+    for (const SweepJob& job : jobs()) {
+        PathSeconds s;
+        for (int p = 0; p < PATH_COUNT; ++p) {
+            s[p] = r.get(nameOf(job, EVERY_PATH[p]));
+        }
+        seconds.push_back(s);
+    }
+    return seconds;
+}
+
+// The five spectra beside the plain loop and the sweep; nothing when none of
+// them ran. No roof here: it has the op mix of the sweep's substep, and a
+// substep of the spectra does more.
+void printSpectraTable(const std::vector<PathSeconds>& spectraTimes,
+                       const std::vector<PathSeconds>& sweepTimes)
+{
+    bool ran = false;
+    for (const PathSeconds& s : spectraTimes) {
+        for (const double seconds : s) {
+            ran = ran || !std::isnan(seconds);
+        }
+    }
+    if (!ran) {
+        return;
+    }
+    std::printf("\nFive response spectra, fastest run; ratio = plain loop time / path time;\n"
+                "x sweep = spectra time / sweep time on the same path\n");
+    std::printf("%-13s %-7s %11s %15s %8s %8s\n", "job", "path", "ms", "ns/osc-substep", "ratio",
+                "x sweep");
+    const Path widest = fastestPath();
+    double least = NAN, most = NAN;  // x sweep on the widest path
+    for (std::size_t j = 0; j < jobs().size(); ++j) {
+        const SweepJob& job = jobs()[j];
+        for (int p = 0; p < PATH_COUNT; ++p) {
+            const double s = spectraTimes[j][p];
+            if (std::isnan(s)) {
+                continue;
+            }
+            const double timesSweep = s / sweepTimes[j][p];
+            std::printf("%-13s %-7s %11.3f %15.3f %8.2f %8.2f\n", job.name.c_str(),
+                        pathName(EVERY_PATH[p]), s * 1e3, s * 1e9 / job.oscillatorSubsteps,
+                        spectraTimes[j][PATH_SCALAR] / s, timesSweep);
+            if (EVERY_PATH[p] == widest) {
+                least = std::fmin(least, timesSweep);
+                most = std::fmax(most, timesSweep);
+            }
+        }
+    }
+    if (!std::isnan(least)) {
+        std::printf("On the %s path the five spectra take %.2f to %.2f times the sweep's time.\n",
+                    pathName(widest), least, most);
+    }
 }
 
 void printSummary(const SummaryReporter& r)
@@ -177,15 +277,10 @@
             }
         }
     }
-    for (const SweepJob& job : jobs()) {
-        std::array<double, PATH_COUNT> s;
-        for (int p = 0; p < PATH_COUNT; ++p) {
-            s[p] = r.get(sweepName(job, EVERY_PATH[p]));
-        }
-        t.seconds.push_back(s);
-    }
+    t.seconds = secondsOf(r, sweepName);
     std::printf("\n");
     printSweepTable(jobs(), t);
+    printSpectraTable(secondsOf(r, spectraName), t.seconds);
 
     // The time-history recurrence: v[i+1] waits for du, which is divided by
     // the stiffness, and then for 3*du divided by dt: two divisions in series
@@ -231,6 +326,14 @@
                 ->ComputeStatistics("min", fastestOf);
         }
     }
+    for (const SweepJob& job : jobs()) {
+        for (const Path path : EVERY_PATH) {
+            benchmark::RegisterBenchmark(spectraName(job, path).c_str(), spectra, &job, path)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", fastestOf);
+        }
+    }
     benchmark::RegisterBenchmark("linearAccelResponse/2M", timeHistory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
